When the optimize fuzzer finds that an optimised GIF shows something else, its message says too little to start debugging. A differing picture is reported by its number alone. That number counts runs of equal pictures, so it need not match a frame in either file. A changed number of pictures gives just the two totals. The message should name the frame where the picture starts in each file, how many pixels differ, and the first differing pixel with its old and new value. When the totals differ, it should also say where the sequences part. What counts as a failure must not change.

The final comparison has three outcomes that end in fail, and each one discards information it already holds. If the two lists differ in length, the message gives before.size() and after.size() and nothing more. If a picture differs, the message is "picture " plus the index plus " differs", although both screens are in memory at that moment. The delay message shows both values, but it still names the picture by index alone.

The index is also misleading. showingsOf adds a frame's delay to the last Showing when the picture is equal, so one entry can stand for several frames. Suppose frames 0 and 1 of the written image look the same and frame 2 changes, while the optimised file has merged the first two. Picture 1 then starts at frame 2 in one file and at frame 1 in the other. Someone opening both files in a viewer has to redo that run counting by hand to find the right frame.

The fix for that is to have each Showing remember the frame that began its run. ShownScreens already offers frameIndex(), and the loop has the value at hand when it pushes a new entry, so one more int field is enough. Later frames of the run only add their delay, so the field keeps pointing at the first one. Searching for the frame again after a mismatch would mean replaying the image, which is more work for the same number.

For the pixels, I count the differing ones and describe the first in row order. The count separates a single wrong transparent index from a whole area restored wrongly, and the coordinates give a place to look. A ScreenPixel is either 0x00RRGGBB or ClearPixel, so the text is "#" with six hex digits, or "clear". Printing ClearPixel as a number would give 1000000, which looks like a broken colour, and the difference between clear and black matters in disposal bugs. Writing both screens out as image files would show more, but it would leave files behind from a fuzz run, and the input that failed can be replayed anyway.

Take a 4x4 screen where picture 1 starts at frame 2 before and at frame 1 after, and the pixel at column 3, row 1 was red and is now clear. The present lines say "picture 1 differs". The new ones say "picture 1 (frame 2, now frame 1) differs in 1 of 16 pixels, the first at 3,1: #FF0000, now clear".

The unequal totals need a little more. With three pictures before and two after, the present text is "the viewer showed 3 pictures, now 2", which does not tell whether the last picture was lost or an earlier one went wrong. I walk the part both lists have and stop at the first pair that differs, then append the same description. If no pair differs, one list is the beginning of the other, and the message says that the first 2 are the same. An empty list fits this too: the shared length is 0, the walk reads no entry, and the text reports 0 pictures in common. I keep the total check ahead of the loop, so the order in which failures are recognised stays as it is.

The pixel walk uses the size of the earlier screen for both, so it relies on equal sizes. The present sameAs call already passes the earlier picture's whole() as the area, so it rests on the same assumption. The screen sizes are probably compared before this point, which is worth confirming. The texts are built only once a mismatch is found, so an input that passes pays for one extra int per showing and nothing else.

The conditions that lead to fail stay the same, so any input that passes today still passes. To check the messages, I would temporarily make the optimiser misbehave in three ways: alter one pixel, drop the last picture, and change one delay. The things to pin down are the frame numbers after a merged run, "clear" against "#000000", and the wording when one sequence is a prefix of the other.

@@ -77,6 +77,7 @@
 struct Showing {
     Screen picture;
     std::int64_t delay;
+    int firstFrame;  // the frame that began the run
 };
 
 std::int64_t delayOf(const TGIFSubImage& frame) { return playedControl(frame).delay; }
@@ -90,9 +91,37 @@
         if (!showings.empty() && showings.back().picture.sameAs(shown, shown.whole()))
             showings.back().delay += delay;
         else
-            showings.push_back({shown, delay});
+            showings.push_back({shown, delay, screens.frameIndex()});
     }
     return showings;
+}
+
+std::string pixelText(ScreenPixel pixel) {
+    if (pixel == ClearPixel) return "clear";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Names picture i by its number and by the frame it starts at, before and now.
+std::string pictureText(std::size_t i, const Showing& before, const Showing& after) {
+    return "picture " + std::to_string(i) + " (frame " + std::to_string(before.firstFrame) + ", now frame " +
+           std::to_string(after.firstFrame) + ")";
+}
+
+// How two pictures of one size differ: in how many pixels, and the first of them, row by row.
+std::string differenceText(const Screen& before, const Screen& after) {
+    std::int64_t count = 0;
+    std::string first;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.at(x, y) == after.at(x, y) || ++count > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + pixelText(before.at(x, y)) + ", now " +
+                    pixelText(after.at(x, y));
+        }
+    }
+    return " differs in " + std::to_string(count) + " of " +
+           std::to_string(std::int64_t(before.width()) * before.height()) + " pixels, the first at " + first;
 }
 
 }  // namespace
@@ -162,13 +191,20 @@
     if (!compare) return 0;
 
     const std::vector<Showing> after = showingsOf(reloaded);
-    if (after.size() != before.size())
-        fail("the viewer showed " + std::to_string(before.size()) + " pictures, now " + std::to_string(after.size()));
+    if (after.size() != before.size()) {
+        const std::size_t shared = std::min(before.size(), after.size());
+        std::size_t i = 0;
+        while (i < shared && after[i].picture.sameAs(before[i].picture, before[i].picture.whole())) ++i;
+        fail("the viewer showed " + std::to_string(before.size()) + " pictures, now " + std::to_string(after.size()) +
+             "; " +
+             (i < shared ? pictureText(i, before[i], after[i]) + differenceText(before[i].picture, after[i].picture)
+                         : "the first " + std::to_string(shared) + " are the same"));
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!after[i].picture.sameAs(before[i].picture, before[i].picture.whole()))
-            fail("picture " + std::to_string(i) + " differs");
+            fail(pictureText(i, before[i], after[i]) + differenceText(before[i].picture, after[i].picture));
         if (after[i].delay != before[i].delay)
-            fail("picture " + std::to_string(i) + " showed for " + std::to_string(before[i].delay) + ", now " +
+            fail(pictureText(i, before[i], after[i]) + " showed for " + std::to_string(before[i].delay) + ", now " +
                  std::to_string(after[i].delay));
     }
     return 0;
